In the copies end-to-end test, the step that restarts both copies and the step that runs the client without a HOME each spell out the same sequence: start a client, wait for its launcher, then wait for its login page request. The time limits, the launcher size and the order of counting and starting are written twice, so a correction in one step can miss the other. State that sequence once and have both steps use it. Keep the existing checks, waits and failure texts, except that a client which fails to start should be reported in plain words.

Both steps do the same work before they reach what they are about. Each reads the number of GET requests for `demo::LoginPagePath` into `pages`, starts the copy, waits up to 60000 ms for a window of `LauncherSize`, and then waits up to 30000 ms for the request count to exceed `pages`. The differences are small: the step without a HOME passes `false` to `start()`, and its launcher message is "no launcher without a HOME" where the restart step says "no launcher".

The order inside that sequence matters, which is why I want it written once. The count has to be taken before the client starts. If it were taken afterwards, a fast client could already have sent its request, and the wait would then run out although nothing is wrong. If the comparison dropped `pages` altogether, a request from an earlier run would satisfy it. Neither step explains this at present, so someone adjusting one of them could easily break the order there and leave the other correct.

I will add a private member, `startToLoginPage()`, next to `start()`. It takes the copy, a `QString*` for the error and the same `withHome` argument with the same default of true. It returns false with a text at the first stage that fails. The comment about counting before the start goes into it, because that is now the one place where the order is decided.

The alternative is a void helper with `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so both callers would have to ask `QTest::currentTestFailed()` before going on. Forgetting that would let the restart step carry on to `findProfile()` with a client that never came up. A bool with an error text lets each step use a single `QVERIFY2`, and the failure is reported at the line of the step that asked for the start. I also leave `start()` itself alone, because a test that wants two clients coming up together needs a start that does not wait.

`QVERIFY2` is given `qPrintable(error)`, so the text has to be read after the helper has run. The Qt Test macro tests the statement first and evaluates the description afterwards, so the message is the one that the helper has just set. In the restart loop `error` is declared inside the body, so each copy begins with an empty one.

Take the second copy in the restart loop, and suppose three login page requests have been received before it starts. Today `pages` is 3 and the wait ends once the count reaches 4. With the helper `pages` is again 3, read before `start()`, and the wait again ends at 4. Now suppose the client without a HOME shows no launcher. Today the step fails with "no launcher without a HOME". The helper picks that same text because `withHome` is false, and the restart step still gets "no launcher". A missing request gives "no login page" in both steps, as it does now.

One report does change. When `start()` returns false, the plain `QVERIFY` prints only the expression, `start(c)` or `start(c, false)`. The new text is "the client did not start", which says what went wrong without a look at the source. The verdict is the same, since the step still fails at that point and does nothing further.

What follows each wait stays where it is. The restart step still sets `c.profile` and compares it with "kestrune" for the first copy and "kestrune-2" for the second, and the step without a HOME still checks that the latest login page request carries no session. Those checks belong to their own steps, so I do not move them into the helper. It does fill `copy.launcher`, as both steps do today. I see no need for a new test function: these two steps exercise the helper with and without a HOME, and the restart step calls it while another client may be running, which is the case where the count matters most.

@@ -103,6 +103,9 @@
 
 private:
     bool start(Copy& copy, bool withHome = true);
+    // start(), then waits for the copy's launcher and for its request for the login page. False,
+    // with the reason in error, at the first of these that fails.
+    bool startToLoginPage(Copy& copy, QString* error, bool withHome = true);
     void stop(Copy& copy);
     QList<quint32> visibleWindows(const Copy& copy) const;
     quint32 waitForWindowOf(const Copy& copy, const std::function<bool(const QRect&)>& matches,
@@ -174,6 +177,27 @@
     // Valid only once the process has started. Both the window search and the match against the
     // lock files go by this number.
     copy.pid = copy.process->processId();
+    return true;
+}
+
+bool TwoCopies::startToLoginPage(Copy& copy, QString* error, bool withHome) {
+    // Counted before the start: the requests of earlier runs must not end the wait below, and this
+    // run's own must not be missed.
+    const int pages = requests("GET", demo::LoginPagePath);
+    if (!start(copy, withHome)) {
+        *error = QStringLiteral("the client did not start");
+        return false;
+    }
+    copy.launcher = waitForWindowOf(
+        copy, [](const QRect& g) { return g.size() == LauncherSize; }, 60000);
+    if (!copy.launcher) {
+        *error = withHome ? QStringLiteral("no launcher") : QStringLiteral("no launcher without a HOME");
+        return false;
+    }
+    if (!WaitFor([&] { return requests("GET", demo::LoginPagePath) > pages; }, 30000)) {
+        *error = QStringLiteral("no login page");
+        return false;
+    }
     return true;
 }
 
@@ -428,15 +452,10 @@
     // the next; each sends the login its profile was given.
     for (int i = 0; i < 2; ++i) {
         Copy& c = m_copies[i];
-        const int pages = requests("GET", demo::LoginPagePath);
+        QString error;
         // The first copy is left running while the second starts, so its profile is taken and the
         // second has to use the next one.
-        QVERIFY(start(c));
-        c.launcher = waitForWindowOf(
-            c, [](const QRect& g) { return g.size() == LauncherSize; }, 60000);
-        QVERIFY2(c.launcher, "no launcher");
-        QVERIFY2(WaitFor([&] { return requests("GET", demo::LoginPagePath) > pages; }, 30000),
-                 "no login page");
+        QVERIFY2(startToLoginPage(c, &error), qPrintable(error));
         c.profile = findProfile(c.pid);
         // Unlike the start together, this order is fixed: the first copy has its window before the
         // second begins.
@@ -454,12 +473,8 @@
 
 void TwoCopies::withoutAHomeTheClientStartsAndSaysNothingIsKept() {
     Copy& c = m_copies[0];
-    const int pages = requests("GET", demo::LoginPagePath);
-    QVERIFY(start(c, false));
-    c.launcher = waitForWindowOf(
-        c, [](const QRect& g) { return g.size() == LauncherSize; }, 60000);
-    QVERIFY2(c.launcher, "no launcher without a HOME");
-    QVERIFY2(WaitFor([&] { return requests("GET", demo::LoginPagePath) > pages; }, 30000), "no login page");
+    QString error;
+    QVERIFY2(startToLoginPage(c, &error, false), qPrintable(error));
     // Nothing of the last run's login goes with it: it kept nothing and
     // read nothing.
     QCOMPARE(sessionIn(requestsFor(demo::LoginPagePath).last().headers.value("cookie")), QByteArray());
